A destination plug-in can offer a set-up interface only if its device class overrides UIPluginPath() in code. For a class that gives no path, deviceUI() just tries to load a bundle at an empty path and logs an error. Let such a plug-in name its interface bundle, kept in its own resource folder, under RVDeviceUIBundle in its Info.plist. Classes that already give a path must behave as before.

deviceUI() takes whatever UIPluginPath() answers and hands it straight to RVBundle::bundleWithPath(). An empty answer is treated like any other path, so the call fails and logs "Unable to load the UI bundle at path " with nothing after it. A plug-in author who only wants to ship an interface bundle next to the device code therefore has to write an override whose whole job is to build a path. That is static information about the plug-in, and RVBundle already reads each bundle's Info.plist, so the plug-in can simply declare it there.

I resolve the declaration inside deviceUI(), and only when UIPluginPath() answers an empty string. Changing the base UIPluginPath() to read the plug-in would also work, but it is a virtual that other code may call directly, and its empty answer probably means "this class gives none" there. Keeping the fallback in deviceUI() leaves that meaning alone, and a class that gives a path never reaches the new lookup. RVApplicationSupport.cpp and RVAboutBoxController.cpp both get the interface through deviceUI(), so they benefit without any change.

The lookup is a file-local function that takes the device's plug-in path. For a plug-in at /opt/plugins/Sample.bundle whose Info.plist holds "SampleUI.bundle" under RVDeviceUIBundle, the present code ignores the entry and tries to load an empty path. With the fallback, the path becomes the plug-in's resourcePath() followed by "/SampleUI.bundle", which is probably /opt/plugins/Sample.bundle/Resources/SampleUI.bundle, and loading continues from there as for any other path. I allow a bare file name only, because the entry is meant to describe something the plug-in itself carries. A value such as "../SampleUI.bundle" contains a slash, so it is logged as an error naming the value and the plug-in, and the path stays empty.

When the plug-in path is empty, no bundle can be had for it, or the entry is missing or is not a string, the function answers a null string. bundleWithPath() then receives an empty path as it does today, and the existing error text follows unchanged. The function reads m_pluginPath while m_uiMutex is held, but setPluginPath() does not take that mutex. This is safe as long as the path is set before the first request for the interface. The maker of the device probably does that, but it still has to be checked in RVDevicesFactory.cpp, along with whether the path it sets is the bundle folder itself.

A test should build a temporary plug-in folder with an Info.plist and a loadable interface bundle in its resource folder, set the plug-in path on a device whose UIPluginPath() is empty, and expect an object from deviceUI(). Further cases should pin down that a path from an override wins over the declared name, and that a name with a slash yields no object.

@@ -13,6 +13,34 @@
 #include "platform/bundles/RVBundle.h"
 #include "platform/logging/RVLogger.h"
 #include "platform/notifications/RVNotificationCenter.h"
+
+namespace {
+
+// Info.plist key by which a device plug-in names the set-up interface bundle in its resource
+// folder.
+constexpr char kUIBundleNameKey[] = "RVDeviceUIBundle";
+
+// Path of the interface bundle that the plug-in at `pluginPath` declares; null when it declares
+// none that can be used.
+QString declaredUIPluginPath(const QString &pluginPath)
+{
+    if (pluginPath.isEmpty())
+        return {};
+    const auto plugin = RVBundle::bundleWithPath(pluginPath);
+    if (!plugin)
+        return {};
+    const QString name = PlistValue::toString(plugin->objectForInfoDictionaryKey(QLatin1String(kUIBundleNameKey)));
+    if (name.isEmpty())
+        return {};
+    // The entry is a file name: the interface bundle belongs to the plug-in that names it.
+    if (name.contains(QLatin1Char('/'))) {
+        RVLOG_ERROR(QStringLiteral("The UI bundle name %1 of the plug-in at path %2 is not a file name").arg(name, pluginPath));
+        return {};
+    }
+    return plugin->resourcePath() + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 
 
@@ -137,7 +165,10 @@
     std::lock_guard<std::mutex> lock(m_uiMutex);
     if (m_deviceUI)
         return m_deviceUI;
-    const QString path = UIPluginPath();
+    QString path = UIPluginPath();
+    // A path given by the class wins over the name declared in the plug-in's Info.plist.
+    if (path.isEmpty())
+        path = declaredUIPluginPath(m_pluginPath);
     auto bundle = RVBundle::bundleWithPath(path);
     if (!bundle || !bundle->load()) {
         RVLOG_ERROR(QStringLiteral("Unable to load the UI bundle at path %1").arg(path));
